The collection tests say little about malformed input. Opening a collection is tried with six malformed ids, which do not include an empty id, a stray closing brace or surrounding white space, and adding items is not tried with those six at all. Replies whose JSON text is itself broken are not covered for listing, opening or creating: cut short, followed by more text, wrapped in an array, or giving a member twice. Please cover these cases, so that a parser or id check that becomes more lenient is noticed. The program itself should not change.

The weak spot is what these tests say about input that is almost right. For opening a collection, a loop runs six malformed ids through get_catalog_collection and expects "Collection id is invalid": 35 letters, the urn prefix in capitals, an opening brace without its partner, an underscore for a hyphen, braces around the unhyphenated form, and a final g. Those are good near misses, but they leave several obvious neighbours untried, and the list is written inside the loop, so no other test can use it.

The id rule itself is clear. is_collection_id accepts 32 hexadecimal digits in either case: plain, hyphenated as 8-4-4-4-12, the hyphenated form in braces, or the hyphenated form behind "urn:uuid:". From that I can derive more texts that must fail. They are the empty text, 31 and 33 digits, a closing brace without an opening one, a leading space, a trailing line break, braces behind the urn prefix, the unhyphenated form behind the urn prefix, and a hyphen shifted by one place.

Take the UUID constant followed by "}". The present loop has the opposite mistake, "{" + UUID, but not this one. An id check that looks for a closing brace only after it has seen an opening one could let the 37-character text through, and the six ids would not reveal it. With the longer list, that text has to make is_collection_id return false and get_catalog_collection answer "Collection id is invalid".

Adding items takes an id too, and there the refusal has a different message, the one held in sel. The six ids from the opening test are not tried against it. Copying them into a second loop would work, but the two lists would drift apart as soon as someone extended one of them. I prefer one constant, MALFORMED_IDS, at the top of the file, with both tests looping over it. The six existing texts move there unchanged, so opening still meets all of them.

The two loops deliberately treat the base address differently. Opening keeps "not a url" as its base, because the message then also shows that the id is judged before the base. Adding uses the fake service's working address, so an id that slips through really reaches the service. I place that loop before the existing check that the request log is empty, so the same check also covers the new ids. In the opening test the log is checked as well, if I read the order correctly: it is cleared just before the loop.

The second gap concerns replies. A wrong status or a value over its bound is probably well covered by the existing case tables, but those bodies are all well-formed JSON. The program promises more: json_read::parse_strict refuses a repeated member in any object and anything after the value, and service::fetch turns a failed parse into the call's decoding sentence. If that strict reading were swapped for a plain parse, I would want the collection tests to object.

So I want five spoiled texts made from one valid reply: its last brace cut off, " x" appended, the whole wrapped in an array, a member given twice in the collection, and a member given twice in an item. A small function, malformed_replies, takes the valid text and returns the five. Listing, opening and creating each hand it their own valid body and expect "Collection response was invalid" for every one. The array case is different from the rest, because it is valid JSON and fails only when a record is read from it.

The repeated member cannot be built as a json value, since a json object holds each key once. It has to be done on the text. given_twice finds a member and inserts a copy of it with a comma in front. For the item, the compact text contains "position":1 followed by a comma, and the result contains "position":1,"position":1 at that point. Both copies carry the same value on purpose. A lenient parser that keeps the last one would produce exactly the original collection and the call would give "ok", so the refusal can only come from the repetition.

The member texts, "is_public":true and "position":1, appear both in a single collection and in a listing that holds one collection. That is why one helper serves all three operations without a parameter for the key. If the sample collection ever loses one of these members, find returns npos and insert throws std::out_of_range. The test then fails loudly instead of quietly sending a valid reply.

Status matters in one place. Creation expects 201, so its spoiled replies need .status = 201; with another status the call would probably stop at the refusal and not judge the body. Listing and opening need only the body. The fixture's steer() drops the previous steering first, so each case meets only its own reply, and the loops can follow the existing ones without any clean-up.

For adding items I stop at the ids. The sentence it gives for an unreadable reply still has to be checked, and I do not want to pin a text that I only assume. I also leave out an entirely empty body, because how the transfer layer reports it is a separate question from how JSON is read. The five texts chosen here follow directly from the stated rules of the parser and the readers.

What the tests should pin down afterwards is simple. Each malformed id is refused with the right message by both operations that take one, and nothing is sent for it. Each spoiled reply gives the decoding sentence for listing, opening and creating. Failure output matters too: an empty id or one with a leading space is hard to recognise in a log, so the new checks print the id between quotes, and each spoiled reply carries a short description in its what member.

@@ -47,6 +47,50 @@
 std::string listing(std::vector<json> collections, std::uint64_t count) {
   return json{{"count", count}, {"next", nullptr}, {"previous", nullptr}, {"results", collections}}
       .dump();
+}
+
+// Each text narrowly misses an accepted id form. Opening and adding share the list, so that
+// neither can come to accept a text that the other refuses.
+const std::vector<std::string> MALFORMED_IDS = {
+    "",
+    std::string(31, 'a'),
+    std::string(33, 'a'),
+    std::string(35, 'a'),
+    "URN:UUID:" + UUID,
+    "{" + UUID,
+    UUID + "}",
+    " " + UUID,
+    UUID + "\n",
+    "urn:uuid:{" + UUID + "}",
+    // Only the hyphenated form may stand behind the prefix or in braces.
+    "urn:uuid:0123abcd456789ef0123456789abcdef",
+    "{0123abcd456789ef0123456789abcdef}",
+    "0123abcd-4567-89ef-0123_456789abcdef",
+    "0123abcd4-567-89ef-0123-456789abcdef",
+    "0123abcd-4567-89ef-0123-456789abcdeg",
+};
+
+// Works on the text, because a json object cannot hold a key twice. Both copies have the same
+// value, so a parser that kept either one would still read a valid reply.
+std::string given_twice(std::string text, const std::string& member) {
+  text.insert(text.find(member), member + ",");
+  return text;
+}
+
+struct Malformed {
+  const char* what;
+  std::string body;
+};
+
+// Spoils a valid reply, either one collection or a listing of one, in ways that with() cannot.
+std::vector<Malformed> malformed_replies(const std::string& valid) {
+  return {
+      {"cut before its last brace", valid.substr(0, valid.size() - 1)},
+      {"followed by more text", valid + " x"},
+      {"inside an array", "[" + valid + "]"},
+      {"a member given twice in the collection", given_twice(valid, R"("is_public":true)")},
+      {"a member given twice in an item", given_twice(valid, R"("position":1)")},
+  };
 }
 
 class CollectionsTest : public CatalogTest {
@@ -178,6 +222,12 @@
     steer(routes::CATALOG_COLLECTIONS, s);
     EXPECT_EQ(list(std::nullopt), c.expected) << c.what;
   }
+
+  // One spoiled place anywhere in the text refuses the page as a whole.
+  for (const auto& m : malformed_replies(listing({one}, 1))) {
+    steer(routes::CATALOG_COLLECTIONS, {.body = m.body});
+    EXPECT_EQ(list(std::nullopt), "Collection response was invalid") << m.what;
+  }
 }
 
 TEST_F(CollectionsTest, DetailsTakeFourIdFormsAndMustEchoTheIdExactly) {
@@ -215,13 +265,9 @@
   // Removes the requests of the accepted forms, so that the empty log checked below speaks for the
   // bad ids alone.
   service.clear_log();
-  // Each text narrowly misses an accepted form: 35 characters, a prefix in capitals, a brace left
-  // open, an underscore for a hyphen, braces around the form without hyphens, and a final g, which
-  // is no hex digit.
-  for (const std::string& bad : std::vector<std::string>{
-           std::string(35, 'a'), "URN:UUID:" + UUID, "{" + UUID,
-           "0123abcd-4567-89ef-0123_456789abcdef", "{0123abcd456789ef0123456789abcdef}",
-           "0123abcd-4567-89ef-0123-456789abcdeg"}) {
+  for (const std::string& bad : MALFORMED_IDS) {
+    // Quoted, since some of the texts are empty or differ only in white space.
+    EXPECT_FALSE(is_collection_id(bad)) << '"' << bad << '"';
     // The base is unusable too, so this message shows that the id is checked first.
     EXPECT_EQ(outcome(get_catalog_collection("not a url", bad)), "Collection id is invalid") << bad;
   }
@@ -265,6 +311,12 @@
     steer(routes::CATALOG_COLLECTION, {.body = c.body.dump()});
     EXPECT_EQ(outcome(get_catalog_collection(base(), UUID)), c.expected) << c.what;
   }
+  // The id in these replies is the one asked for, so only the spoiled text can refuse them.
+  for (const auto& m : malformed_replies(collection_json().dump())) {
+    steer(routes::CATALOG_COLLECTION, {.body = m.body});
+    EXPECT_EQ(outcome(get_catalog_collection(base(), UUID)), "Collection response was invalid")
+        << m.what;
+  }
   // Here the status is reported although the body is padded to 600,000. Creating and adding
   // differ: there a refused reply padded to 524,289 gives the size message.
   steer(routes::CATALOG_COLLECTION, {.status = 404, .body = "{}", .pad_to = 600'000});
@@ -340,6 +392,11 @@
   for (const auto& r : replies) {
     steer(routes::CATALOG_COLLECTION_CREATE, r.steer);
     EXPECT_EQ(create("me", "T", ""), r.expected) << r.what;
+  }
+  // Sent with the accepted status, so that the body is what gets judged.
+  for (const auto& m : malformed_replies(collection_json().dump())) {
+    steer(routes::CATALOG_COLLECTION_CREATE, {.status = 201, .body = m.body});
+    EXPECT_EQ(create("me", "T", ""), "Collection response was invalid") << m.what;
   }
 }
 
@@ -378,6 +435,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(add(c.account, c.id, c.hashes, c.api), c.expected) << c.what;
+  // The base works here, so an id that slipped through would show in the log checked below.
+  for (const std::string& bad : MALFORMED_IDS)
+    EXPECT_EQ(add("me", bad, {HASH}), sel) << '"' << bad << '"';
   EXPECT_TRUE(service.log().empty());
 
   // 100 distinct hashes in mixed case travel as given, in order.
